The intake table tests do not check enough. When the counter conversion refuses a count, the test looks at the shot list and the next shot number, so a stray cache entry, chart point or statistics value would pass unnoticed. Both tables also feed a single line per case, so no case has an unusable line among good ones. Please have every case in both tables check list, cache, chart, statistics sum and numbering together, and cover unusable lines between and after shots. A refused line must leave no gap in a measured series.

There are two table tests here that turn received lines into shots, and they check very different amounts. The one for velocity lines looks at the list, the cache, the chart, the numbering and the big value in `Label2`. The one for the counter conversion looks at the list, the cache entry and the next shot number, and for a refused count it looks only at the list and the number. The chart plays no part in the counter table at all.

The case `ZeroDivisorNoShot` shows the weakness best. With `A` at -4000 and a count of 4000 the divisor is 0, so there is no velocity. The present checks are `MemoLines().isEmpty()` and a next shot number of 1. If a regression put an infinite value into the velocity cache or drew a chart point for it while the list stayed empty, both checks would still hold. A division by zero is the input where such a leak is most likely, so this is the wrong case to check lightly.

The second weakness is that each case feeds exactly one line. A counter on a real link sends usable and unusable text mixed together. What matters there is that the shots on either side of a bad line are numbered consecutively, sit at consecutive X positions and stay paired with their list lines. A case with a single line starts at shot 1 and ends at once, so it cannot show a gap between two shots.

I could copy the missing expectations into the counter test. That would leave two long bodies with a shot branch and a no-shot branch each, which is what lets the two differ as they do. I prefer one check in the fixture that takes what a case should have left and compares everything with it. I call it `ExpectShots`, and it takes the listed texts, the shown values and the cached values.

Three parallel lists also remove the need for `std::optional`. A case that takes no shot has three empty lists, and the same code that checks two shots checks none: the list is empty, the cache and the chart have size 0, the sum of squares is 0, and both the next shot number and the next X are 1. The no-shot branch with its `continue` disappears from both tests, and `<optional>` has no user left, so its include goes. The loop index is a `std::size_t`, which makes `<cstddef>` the header to include.

I keep shown and cached values as separate columns instead of computing one from the other. The imperial cases exist to show that the list and the chart stay in feet per second while the cache holds metres per second. With 812.3 shown and `812.3 * 0.3048` cached, the table states both sides. If the helper applied the factor, the expected unit would be hidden inside the check.

The helper assumes that the chart and the statistics are empty when a case starts. Today the velocity test calls `Series()->Clear()` and `StatsReset()` itself after `EmptyIntake`, and the counter test does neither. I move both calls into `EmptyIntake`, so each table case starts at X 1 with a sum of 0. `StatsReset` is declared to zero every statistic and to put the chart's next X back to 1, which is what the helper relies on. The comments that describe `EmptyIntake` have to mention the chart and the statistics as well.

For the statistics I compare `Stats().SumSquares` with the sum over the expected values. It is the simplest figure that changes with every accepted value and stays 0 without one. The statistics work in the shown unit, so the sum comes from the shown column. I do not read the count label for this, because `StatsReset` works on the series and not on the widgets, so after a refused line the label probably still shows the text of the previous case.

Take the velocity table with the lines `800`, `ERR - . ,`, `nr 17 812` and `812.3 m/s nr 5` in metric mode. The present table cannot hold that input, because `Line` is a single `QString`. With a list of lines per case, the expected result is the list `800`, `812.3`, the same two values in the cache, chart points at X 1 and 2, and 3 as both the next shot number and the next X. If either unusable line used up a number, the next shot number would be 4 or 5 and the case would fail.

In the counter table I take `A` = -2000 and the counts 4000, 2000 and 6000. A gate of 0.1 and a frequency of 16e6 give a product of 1,600,000. The divisors are 2000, 0 and 4000, so the results are 800, no velocity, and 400. The expected list is `800`, `400`, with points at X 1 and 2 and a next number of 3. Under the present lines only the count 4000 is ever fed, so a refusal between two conversions is not exercised.

The opposite order matters too: an unusable line after a good one. The velocity table gets a case with `812.3 m/s nr 5` followed by `ERR - . ,`. It must end with one shot, and the big value must still read `812.3`. That differs from the existing no-shot cases, which start on an emptied series and only show that the previous caption survives.

I leave the big value out of the shared helper. The velocity table already states the expected caption for 812.3 and 799.456, and I choose the new cases so that they end on 812.3. For whole numbers such as 400 the caption's exact format would be a guess on my part. The velocity test therefore keeps its own check, which compares with the caption captured before feeding when no shot is expected and with `Big` otherwise.

No existing check may get weaker. The cache tolerance stays at 1e-9, the clean-cache flag and `HasLastVelocity` are still checked whenever there is a shot, and the last chart value must still equal `LastShownVelocity()`. The chart's Y values are now also compared with the expected numbers, which the present test does only indirectly. The size checks in the helper are `ASSERT_EQ`, so a short cache or chart ends the helper before the loop indexes into it. The case loop then goes on under its `SCOPED_TRACE`, which is useful because the remaining cases still report.

Nothing in the program has to change for this. The declared rules already say that a refused number takes no shot number, and that an appended shot enters the cache, the statistics and the chart's next X together. What the tests should pin down is that these places agree after any mix of good and bad lines. The X values need an exact check and the list order must be preserved, because those are where a gap would show first.

@@ -3,7 +3,7 @@
 // shot axis and the statistics labels.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "platform/chart/Chart.h"
@@ -17,8 +17,9 @@
 // Feeds received lines into a real main form through the fixture's Feed and checks what one line
 // leaves behind: the list, the velocity cache, the active chart series, the shot numbering and the
 // statistics labels. Each test starts on a form that SetUp has already started offline, and
-// EmptyIntake resets the list, cache and numbering so that each table case begins at shot 1. The
-// cut-back tests check that list, cache and chart shrink together while numbering and statistics
+// EmptyIntake resets the list, cache, chart, statistics and numbering so that each table case
+// begins at shot 1; ExpectShots then checks all of them together. The cut-back tests check that
+// list, cache and chart shrink together while numbering and statistics
 // keep counting. Numbers builds consecutive integer lines, each of which reads as a shot of that
 // value.
 QStringList Numbers(int first, int count) {
@@ -41,34 +42,73 @@
     // Fetches the form's cache again on each call, so a check after Feed sees the cache as that
     // shot left it.
     const std::vector<double>& Cache() { return P::FVelocityCache(Form()); }
-    // Starts a case on an empty list and cache, the next shot numbered 1.
+    // Starts a case on an empty list, cache and chart with every statistic 0, the next shot
+    // numbered 1 and drawn at X 1, whatever the previous case left.
     void EmptyIntake() {
         EmptyListQuietly();
         // Rebuilding from an empty list leaves the cache clean, which
         // TakesTheVelocityOutOfALineInEitherUnit asserts before it feeds.
         ShownSeries().RebuildVelocityCache({}, true);
         ShownSeries().StartNumbering();
+        Series()->Clear();
+        ShownSeries().StatsReset();
     }
     TChartSeries* Series() { return P::FActiveSeries(Form()); }
+
+    // Checks what the lines fed since EmptyIntake left: the list's texts, the chart's values in
+    // the unit shown, the cache in m/s, the sum of squares and the numbering. Three empty lists
+    // mean that no line was taken as a shot.
+    void ExpectShots(const QStringList& listed, const std::vector<double>& shown,
+                     const std::vector<double>& cached) {
+        EXPECT_EQ(MemoLines(), listed);
+        ASSERT_EQ(Cache().size(), cached.size());
+        ASSERT_EQ(Series()->Count(), int(shown.size()));
+        double sumSquares = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i + 1);
+            EXPECT_NEAR(Cache()[i], cached[i], 1e-9);
+            EXPECT_DOUBLE_EQ(Series()->XValue(int(i)), double(i + 1));
+            EXPECT_NEAR(Series()->YValue(int(i)), shown[i], 1e-9);
+            sumSquares += shown[i] * shown[i];
+        }
+        EXPECT_NEAR(ShownSeries().Stats().SumSquares, sumSquares, 1e-6);
+        const int next = int(shown.size()) + 1;
+        EXPECT_EQ(P::FNextShotNumber(Form()), next);
+        EXPECT_EQ(ShownSeries().NextX(), next);
+        if (shown.empty()) return;
+        EXPECT_FALSE(P::FVelocityCacheDirty(Form()));
+        EXPECT_TRUE(ShownSeries().HasLastVelocity());
+        EXPECT_DOUBLE_EQ(Series()->YValue(next - 2), ShownSeries().LastShownVelocity());
+    }
 };
 
 TEST_F(LineIntake, TakesTheVelocityOutOfALineInEitherUnit) {
     struct Case {
         const char* Name;
-        QString Line;
+        QStringList Lines;
         bool Metric;
-        std::optional<QString> Shot;  // none: the line changes nothing
-        double Cached;
+        QStringList Listed;  // empty: the lines change nothing
+        std::vector<double> Shown;
+        std::vector<double> Cached;
         QString Big;
     };
     const Case cases[] = {
-        {"Metric", "812.3 m/s nr 5", true, "812.3", 812.3, "812.3"},
-        {"ImperialCachesMetres", "812.3 m/s nr 5", false, "812.3", 812.3 * 0.3048, "812.3"},
-        {"CommaAndRounding", "V\t799,456", true, "799.46", 799.456, "799.456"},
-        {"Empty", "", true, std::nullopt, 0, ""},
-        {"NumberOnlyAfterNr", "nr 17 812", true, std::nullopt, 0, ""},
-        {"NoDigits", "ERR - . ,", true, std::nullopt, 0, ""},
-        {"ControlCharactersOnly", "\x01\x02\r", true, std::nullopt, 0, ""},
+        {"Metric", {"812.3 m/s nr 5"}, true, {"812.3"}, {812.3}, {812.3}, "812.3"},
+        // The list shows 812.3 but the cache holds metres per second, 812.3 x 0.3048 = 247.59.
+        {"ImperialCachesMetres", {"812.3 m/s nr 5"}, false, {"812.3"}, {812.3}, {812.3 * 0.3048},
+         "812.3"},
+        // The comma reads as a decimal point: the list rounds to 799.46, while the cache, the
+        // chart and the big label keep 799.456.
+        {"CommaAndRounding", {"V\t799,456"}, true, {"799.46"}, {799.456}, {799.456}, "799.456"},
+        {"Empty", {""}, true, {}, {}, {}, ""},
+        {"NumberOnlyAfterNr", {"nr 17 812"}, true, {}, {}, {}, ""},
+        {"NoDigits", {"ERR - . ,"}, true, {}, {}, {}, ""},
+        {"ControlCharactersOnly", {"\x01\x02\r"}, true, {}, {}, {}, ""},
+        // Unusable lines take no number and no X from the shots around them.
+        {"UnusableBetweenShots", {"800", "ERR - . ,", "nr 17 812", "812.3 m/s nr 5"}, true,
+         {"800", "812.3"}, {800, 812.3}, {800, 812.3}, "812.3"},
+        {"UnusableAfterAShot", {"812.3 m/s nr 5", "ERR - . ,"}, true, {"812.3"}, {812.3}, {812.3},
+         "812.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,42 +117,14 @@
         // A dirty cache would be reread from the list at the next shot, so the one-entry checks
         // below would no longer test the line alone.
         ASSERT_FALSE(P::FVelocityCacheDirty(Form()));
-        // Clearing the chart and the statistics makes the shot's X value 1 and its count 1,
-        // whatever the previous case left.
-        Series()->Clear();
-        ShownSeries().StatsReset();
         // Captured so the no-shot cases can show that an unusable line leaves the big value
         // untouched.
         const QString bigBefore = Form().Label2->Caption();
 
-        Feed({c.Line});
-
-        // No shot means no list line, no cache entry, no chart point, and shot number 1 still
-        // unused.
-        if (!c.Shot) {
-            EXPECT_TRUE(MemoLines().isEmpty());
-            EXPECT_TRUE(Cache().empty());
-            EXPECT_EQ(Series()->Count(), 0);
-            EXPECT_EQ(P::FNextShotNumber(Form()), 1);
-            EXPECT_EQ(ShownSeries().NextX(), 1);
-            EXPECT_EQ(Form().Label2->Caption(), bigBefore);
-            continue;
-        }
-        // For "V\t799,456" the comma reads as a decimal point: the list rounds to 799.46, while
-        // the cache and the big label keep 799.456.
-        EXPECT_EQ(MemoLines(), QStringList{*c.Shot});
-        ASSERT_EQ(Cache().size(), 1u);
-        // In the imperial case the list shows 812.3 but the cache holds metres per second, 812.3 x
-        // 0.3048 = 247.59.
-        EXPECT_NEAR(Cache()[0], c.Cached, 1e-9);
-        EXPECT_FALSE(P::FVelocityCacheDirty(Form()));
-        EXPECT_EQ(Form().Label2->Caption(), c.Big);
-        EXPECT_TRUE(ShownSeries().HasLastVelocity());
-        EXPECT_EQ(P::FNextShotNumber(Form()), 2);
-        ASSERT_EQ(Series()->Count(), 1);
-        EXPECT_DOUBLE_EQ(Series()->XValue(0), 1.0);
-        EXPECT_DOUBLE_EQ(Series()->YValue(0), ShownSeries().LastShownVelocity());
-        EXPECT_EQ(ShownSeries().NextX(), 2);
+        Feed(c.Lines);
+
+        ExpectShots(c.Listed, c.Shown, c.Cached);
+        EXPECT_EQ(Form().Label2->Caption(), c.Listed.isEmpty() ? bigBefore : c.Big);
     }
     Form().CheckBox1->SetChecked(true);
 }
@@ -141,17 +153,22 @@
         const char* Name;
         int A;
         bool Metric;
-        std::optional<QString> Shot;
-        double Cached;
+        QStringList Lines;
+        QStringList Listed;
+        std::vector<double> Shown;
+        std::vector<double> Cached;
     };
     // All cases fit Gate x Freq / (count + A): 0.1 x 16e6 / 4000 = 400, and with A = -2000 the
     // divisor becomes 2000, giving 800.
     const Case cases[] = {
-        {"Converted", 0, true, "400", 400},
-        {"OffsetAdded", -2000, true, "800", 800},
+        {"Converted", 0, true, {"4000"}, {"400"}, {400}, {400}},
+        {"OffsetAdded", -2000, true, {"4000"}, {"800"}, {800}, {800}},
         // count + A = 0: no velocity, so no shot and no shot number used.
-        {"ZeroDivisorNoShot", -4000, true, std::nullopt, 0},
-        {"ImperialResultIsFeetPerSecond", 0, false, "400", 400 * 0.3048},
+        {"ZeroDivisorNoShot", -4000, true, {"4000"}, {}, {}, {}},
+        // Divisors 2000, 0 and 4000: the refused count leaves no gap between the two shots.
+        {"ZeroDivisorBetweenShots", -2000, true, {"4000", "2000", "6000"}, {"800", "400"},
+         {800, 400}, {800, 400}},
+        {"ImperialResultIsFeetPerSecond", 0, false, {"4000"}, {"400"}, {400}, {400 * 0.3048}},
     };
     TCounterSettings counter;
     counter.Mode = true;
@@ -164,17 +181,9 @@
         counter.A = c.A;
         ShownSeries().SetCounterSettings(counter);
 
-        Feed({"4000"});
-
-        if (!c.Shot) {
-            EXPECT_TRUE(MemoLines().isEmpty());
-            EXPECT_EQ(P::FNextShotNumber(Form()), 1);
-            continue;
-        }
-        EXPECT_EQ(MemoLines(), QStringList{*c.Shot});
-        ASSERT_EQ(Cache().size(), 1u);
-        EXPECT_NEAR(Cache()[0], c.Cached, 1e-9);
-        EXPECT_EQ(P::FNextShotNumber(Form()), 2);
+        Feed(c.Lines);
+
+        ExpectShots(c.Listed, c.Shown, c.Cached);
     }
     Form().CheckBox1->SetChecked(true);
 }
